The weapon deck screen shows the weapons of the selected deck only. A player who wants to know which of the other four decks are set up, or which of them lacks a main weapon, has to tap through the tabs, and each tap also changes the deck used in battle.

Please show, at each of the five deck tabs, which of that deck's five slots are filled, with the main weapon's slot easy to tell from the sub weapons'. It should be current whenever the screen refreshes. The existing slots, total attack and tab behaviour should stay as they are.

The deck screen has five tabs, but every widget that shows weapons follows one number, `m_SelectedWeaponDeckIndex`. `UpdateWindow` writes the total, fills the main slot and the sub slots through `DeckWeapon`, and finally lights the tab of the selected deck. Nothing in it looks at the other four decks, so a tab says which deck it selects and nothing about what is in that deck.

That gap costs more than a few taps, because selecting a tab is not just browsing. The selected deck is also the one used in battle, so a player who goes looking for a half-empty deck changes the active deck along the way and has to remember to go back.

The cause lies in the lookup. `DeckWeapon` takes only a slot number and reads the deck number from the profile itself. The index calculation, `slot + UserData::kDeckSlots * deck`, already works for any deck, but the function gives no way to ask about one that is not selected. Temporarily changing the selection to query another deck would be a poor trick, since that value is live profile state.

So I first split the lookup. A file-local `WeaponAt(deck, slot)` does the range checks, the index calculation and the inventory search, and `DeckWeapon` becomes that lookup applied to the selected deck. `DeckWeapon` has to keep its signature and results, because the automatic player calls it to find which slot holds a weapon and whether a slot is empty. It still returns null without a profile, for a slot outside 0 to 4 and for a selected deck outside 0 to 4.

Sharing the lookup also settles what counts as empty. A deck entry is a weapon id, and an id that no owned weapon has is an empty slot. If the tabs tested the raw number instead, for example against zero, a weapon that has left the inventory would still count as filled there while the slot widget shows an empty socket. With one lookup the two displays cannot disagree within a refresh.

For the display I choose five small marks per tab over a count such as 3/5. A count hides the most useful fact, namely whether the missing weapon is the main one. Slot 0 therefore gets a mark 20 units wide, while the four sub slots get marks 8 units wide. Marks also need no text, so there is nothing to translate and no font size to fit into a narrow button.

The marks go just below the tab rather than on it. `SelectTab` paints the chosen tab gold and the others violet, and a cream mark would probably be hard to see on gold. The card behind is the same for every tab, and `kShade` and `kCream` are already used on this card. The vertical position comes from the lower edge of the tab's own sprite minus 7 units, so it follows the button's size instead of repeating a number that belongs to `GrowthFrame`. The search for that sprite includes inactive objects, because the panel starts hidden while the window is being built.

Horizontally the row is 20 plus four times 12, which is 68 units, and it is centred on the tab. It runs from -34 to 34, with the main mark's centre at -24 and the sub marks' centres at -6, 6, 18 and 30. Five tabs share a card 624 units wide, so 68 units should fit under each one, but the spacing to the main slot's caption under the middle tab still has to be checked on screen.

The marks need somewhere to keep their widget pointers. The window class has no member for them, and a file-level array would outlive a window that is destroyed and built again. A small component on each tab object, `DeckTabMarks`, avoids both problems: it lives and dies with the tab, and `UpdateWindow` reaches it through `m_Frame.m_Tabs`. The rectangles sit on child objects of their own, so the tab object gains no second widget that a component search on it could pick up by mistake.

Take a player on deck 0 whose third deck, deck 2, has owned weapons in entries 10 and 12 and unowned ids in entries 11, 13 and 14. At present a refresh asks only for entries 0 to 4, and the third tab looks like any other unselected tab. With the marks, the same refresh also calls `WeaponAt(2, 0)` to `WeaponAt(2, 4)`. The wide mark and the second sub mark turn cream, the other three stay in the shade colour, and the selection remains 0.

For the existing path, take deck 1 selected and a call of `DeckWeapon(3)`. Today it passes both range checks and reads entry 3 + 5 * 1, which is 8. Afterwards it calls `WeaponAt(1, 3)`, which reads entry 8 as well and searches the inventory for the same id. `DeckWeapon(5)` is null in both cases, because the slot check rejects it before the list is read.

Refreshing inside `UpdateWindow` covers the moments that matter without a new hook. Opening the window, tapping a tab and placing a weapon from the fill list all go through it. I redraw all five tabs each time rather than only the selected one, because a weapon that leaves the inventory can empty a slot in any deck that refers to it. The price is 25 more inventory searches per refresh, which is acceptable for something that happens on a tap. `SelectTab` stays the last step, so the comment about the lit tab still holds.

Without a profile, `WeaponAt` returns null for every slot, so the marks take the shade colour, much as the slots are given null. They are also built in that colour, which means a window that has never been refreshed claims no filled slots. If a tab had no sprite at all, the row would sit 7 units below its centre, which is ugly but harmless.

A test should build the window with a profile, put owned weapons into two slots of an unselected deck and an unowned id into a third, and call `UpdateWindow`. It should then find `SlotMark0` to `SlotMark4` under that deck's tab and check their colours, and check that the selection has not moved. A second case should remove one of those weapons from the inventory, refresh, and expect its mark to change back. A third should pin `DeckWeapon` for slots -1 and 5 and for a null profile, since its body now delegates.

@@ -1,12 +1,14 @@
 /*
  * Shows the selected deck and lets its tabs switch to another. The selection and the weapon ids
  * are kept in UserData; the window holds only widgets, and UpdateWindow rewrites them all from
- * there. DeckWeapon turns a slot of the selected deck into a weapon for the slot widgets. Opening
- * refreshes before sliding in, while a tab tap goes through SelectDeck, which also refreshes the
+ * there. DeckWeapon turns a slot of the selected deck into a weapon for the slot widgets, and the
+ * marks below the tabs show which slots are filled in each of the five decks. Opening refreshes
+ * before sliding in, while a tab tap goes through SelectDeck, which also refreshes the
  * fill list if that is up. Closing takes the fill list along, since it edits the deck shown here.
  */
 #include "game/growth/WeaponSettingWindow.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,14 @@
 
 constexpr engine::Vec2 kCardSize{624, 560};
 constexpr float kCardY = 242;  // the upper part of the space between the counters and the menu bar
+
+// The marks below a deck tab, one per slot; the main weapon's is the wide one.
+constexpr float kMainMarkWidth = 20;
+constexpr float kSubMarkWidth = 8;
+constexpr float kMarkHeight = 6;
+constexpr float kMarkGap = 4;
+constexpr float kMarkDrop = 7;  // from the tab's lower edge down to the middle of the marks
+constexpr int kMarkDepth = 4;
 
 // Creates the widgets without weapon data; captions get their text through WeaponCaptions::Attach,
 // and the total stays blank until UpdateWindow.
@@ -61,6 +71,55 @@
     window.m_TotalATKLabel->setColor(GrowthStyle::kCream);
 }
 
+// The weapon in a slot of any deck. Both numbers are checked before the list is read: slot 3 of
+// deck 1 is index 8. The id found there is then looked up in the inventory, and an id that no
+// weapon has yields null, which counts as an empty slot.
+std::shared_ptr<WeaponData> WeaponAt(int deck, int slot) {
+    UserData* user = Main::m_UserData;
+    if (!user || slot < 0 || slot >= UserData::kDeckSlots) return nullptr;
+    if (deck < 0 || deck >= UserData::kDeckCount) return nullptr;
+    return user->FindWeaponShared(
+        user->m_WeaponDeckList[static_cast<size_t>(slot + UserData::kDeckSlots * deck)]);
+}
+
+// The row of marks below one deck tab: cream for a filled slot, the shade colour for an empty one.
+// It is a component of the tab's object, so UpdateWindow reaches it through the frame's tabs.
+class DeckTabMarks : public engine::Component {
+  public:
+    // Places the row on the card just below the tab's art, where the tab's own gold or violet does
+    // not interfere with the marks' colours. The panel is still hidden here, hence the search
+    // through inactive objects.
+    static void Build(engine::GameObject& tab) {
+        auto& marks = tab.addComponent<DeckTabMarks>();
+        const auto* art = tab.getComponentInChildren<engine::Sprite>(true);
+        const float y = (art ? art->localRect().y : 0.f) - kMarkDrop;
+        const float rowWidth = kMainMarkWidth + (UserData::kDeckSlots - 1) * (kMarkGap + kSubMarkWidth);
+        float left = -rowWidth / 2;
+        for (size_t slot = 0; slot < marks.m_Marks.size(); ++slot) {
+            const float width = slot == 0 ? kMainMarkWidth : kSubMarkWidth;
+            engine::GameObject& object = tab.createChild("SlotMark" + std::to_string(slot));
+            object.setLocalPosition({left + width / 2, y, 0});
+            auto& mark = object.addComponent<engine::SolidRect>();
+            mark.setSize({width, kMarkHeight});
+            mark.setDepth(kMarkDepth);
+            mark.setColor(GrowthStyle::kShade);
+            marks.m_Marks[slot] = &mark;
+            left += width + kMarkGap;
+        }
+    }
+
+    // Colours the marks after the slots of the given deck, selected or not.
+    void Show(int deck) {
+        for (size_t slot = 0; slot < m_Marks.size(); ++slot) {
+            const bool filled = WeaponAt(deck, static_cast<int>(slot)) != nullptr;
+            if (m_Marks[slot]) m_Marks[slot]->setColor(filled ? GrowthStyle::kCream : GrowthStyle::kShade);
+        }
+    }
+
+  private:
+    std::array<engine::SolidRect*, UserData::kDeckSlots> m_Marks{};
+};
+
 }  // namespace
 
 // The tab and close callbacks keep a plain pointer to the component, so they rely on it living as
@@ -85,19 +144,17 @@
                                   .onClose = [w] { w->CloseWindow(); }});
     // Has to follow the frame's creation, which supplies the card the slots are placed on.
     BuildDeck(window, *window.m_Frame.m_Card);
+    // The tabs come from the frame as well; each carries the marks of the deck it selects.
+    for (engine::GameObject* tab : window.m_Frame.m_Tabs)
+        if (tab) DeckTabMarks::Build(*tab);
     return root;
 }
 
-// The slot and deck numbers are both checked before the list is read: slot 3 of deck 1 is index 8.
-// The id found there is then looked up in the inventory, and an id that no weapon has yields null,
-// which the slot shows as empty.
+// Adds only the selected deck's number to the lookup that the tab marks use too, so a slot widget
+// and its mark agree on which slots are empty.
 std::shared_ptr<WeaponData> WeaponSettingWindow::DeckWeapon(int slot) {
-    UserData* user = Main::m_UserData;
-    if (!user || slot < 0 || slot >= UserData::kDeckSlots) return nullptr;
-    const int deck = user->m_SelectedWeaponDeckIndex;
-    if (deck < 0 || deck >= UserData::kDeckCount) return nullptr;
-    return user->FindWeaponShared(
-        user->m_WeaponDeckList[static_cast<size_t>(slot + UserData::kDeckSlots * deck)]);
+    if (!Main::m_UserData) return nullptr;
+    return WeaponAt(Main::m_UserData->m_SelectedWeaponDeckIndex, slot);
 }
 
 // The contents are refreshed before the frame opens, so the window never slides in with an
@@ -121,7 +178,8 @@
 
 // Safe to call while hidden, as it only rewrites widgets. The total comes from the stats manager
 // rather than from adding up the slots, and reads 0 without one. Selecting the tab last keeps the
-// lit tab in step with a deck chosen elsewhere.
+// lit tab in step with a deck chosen elsewhere. The marks are redrawn for all the tabs, as a weapon
+// that left the inventory may have stood in any deck.
 void WeaponSettingWindow::UpdateWindow() {
     const int total = Main::m_WeaponStat ? Main::m_WeaponStat->GetCurDeckWeaponTotalATK() : 0;
     if (m_TotalATKLabel) m_TotalATKLabel->setText(std::to_string(total));
@@ -129,6 +187,10 @@
     for (size_t i = 0; i < m_SubSlots.size(); ++i)
         if (m_SubSlots[i])
             m_SubSlots[i]->SetData(DeckWeapon(static_cast<int>(i) + 1), static_cast<int>(i) + 1);
+    for (size_t i = 0; i < m_Frame.m_Tabs.size(); ++i) {
+        if (!m_Frame.m_Tabs[i]) continue;
+        if (auto* marks = m_Frame.m_Tabs[i]->getComponent<DeckTabMarks>()) marks->Show(static_cast<int>(i));
+    }
     if (Main::m_UserData) m_Frame.SelectTab(Main::m_UserData->m_SelectedWeaponDeckIndex);
 }
 
